The rules for reading fields are hard to follow and risky to change. The code that splits a line searches for the ending comma in two places, stores fields in two places, and relies on an index that has to be in the right position at the end of each pass. The line break scan and the ten-line limit in the bad-lines message have similar repeated checks. Please restructure this so that where a field ends, and whether another follows, is decided once, and the other two are simpler. Fields, line numbers and message texts must stay exactly as they are.

`AppendFields` is the heart of this code, because both `SplitFields` and `FieldStream::Next` get their fields from it. It walks the line with an index `i` that changes its meaning on the way. It first points at blanks, then at the start of a field, then at the comma or the end of the line, and the last statement of the loop steps past that comma. The results are right, but a reader has to follow `i` through each branch to see why.

The rule that a field ends at a comma is written twice. The quoted branch searches for a comma after the closing quote, and the unquoted branch searches for one from the start of the field. Each of them turns `npos` into `line.size()` by itself. Storing is split as well: the unclosed quote calls `emplace_back` and returns from the middle of the loop, while the other cases fill a local `field` and reach `push_back` below. A change to how a field ends would have to be made in both branches, and it would be easy to miss one.

The subtlest part is the trailing comma. For a line such as `a,` the loop must run once more and produce an empty field, whereas for `a` it must stop. Today that follows from the order of two statements: `i >= line.size()` is tested before `++i`, so a comma in the last position still passes the test. I want this to be an explicit piece of state instead of a consequence of statement order.

I therefore replace the function with a small class in the anonymous namespace, `FieldCutter`, which takes fields off the front of a `std::string_view`. Its private `TakeToComma` is the only place that looks for a comma, and it also sets `more_`. `more_` starts as true because even an empty line holds one field, and afterwards it is true exactly when a comma was consumed. `Take` skips blanks and tabs, then either trims what `TakeToComma` returns or handles the quoted case.

In the quoted case, the field is the text up to the next double quote. If there is none, `find` gives `npos` and `substr` takes the rest of the line, so an unclosed quote needs no branch of its own. The remainder then starts with the closing quote, or is empty, and `TakeToComma` discards it up to and including the comma. For an unclosed quote it finds nothing, so `more_` becomes false and the line is finished, which matches the early return of today.

The line `"Rio, Sul" x,` shows that the results agree. At present the closing quote is found at index 9 and the comma after it at index 12, so `Rio, Sul` is stored, `i` becomes 13, and the next pass stores an empty field. With `FieldCutter` the first `Take` returns `Rio, Sul`, the remainder `" x,` is consumed with its comma, `more_` stays true, and the second `Take` returns an empty field and sets `more_` to false. Both ways give two fields, the second one empty.

I considered keeping the function and only moving the comma search into a helper that returns an index. That would remove the duplicated search, but `i` would keep its shifting meaning and the trailing comma would still depend on statement order. I also considered having `FieldStream` hold the cutter and split a line lazily. That needs a new member in the class declaration, and `AtEnd` and `WholeLine` both rely on `fields_.size()`, so it is a larger change with a different purpose.

Views raise the question of lifetime. `Take` returns a view into the line, and both users copy it into a `std::string` at once through `emplace_back`. In `SplitFields` the line belongs to the caller for the length of the call. In `Next` the view comes from `NextLine`, which points into `text_` or into the caller's vector of lines, and both must outlive the stream. Nothing keeps a view after the loop that fills the list.

`NextLine` has a smaller version of the same problem: one loop tests for both break characters, and then a separate condition with its own bounds check looks for the LF after a CR. `find_first_of` limited to `text_.size()` gives the same `end`, and comparing `text_.substr(end, 2)` with CR LF needs no bounds check, since `substr` shortens itself at the end of the text. For the text `a`, CR, LF, `b`, `end` is 1 and `textAt_` becomes 3 in both forms. Without a final break, `textAt_` still lands one past the size, as it does now.

In `WhereInFile`, the question of whether there are more lines than may be named is asked both when choosing between `" and "` and `", "` and when adding `" and more"`, and `named` is a third expression of the same limit. I decide it once as `more` and cut `distinct` to `kMostNamed`, after the singular or plural has been chosen. Lines 1 to 11 still end in `9, 10 and more.`, and lines 1 to 10 still end in `9 and 10.`.

No caller has to change. The cities file and the names file writer call `SplitFields`, while the names and time-zone files read through `FieldStream`, and both signatures stay. Tests should pin the boundaries where the old index mattered: an empty line, a trailing comma, text after a closing quote, an unclosed quote containing a comma, a lone CR at the very end, and ten against eleven distinct bad lines. The field cases should be checked through both `SplitFields` and a stream, because each now runs its own loop over the cutter.

@@ -8,40 +8,46 @@
 
 namespace {
 
-// Appends the fields of `line` to `fields` (see SplitFields).
-void AppendFields(std::string_view line, std::vector<std::string>& fields) {
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        // An unclosed quote runs to the end of the line.
-        fields.emplace_back(line.substr(i + 1));
-        return;
-      }
-      field = std::string(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-      const size_t comma = line.find(',', i);
-      i = comma == std::string_view::npos ? line.size() : comma;
-    } else {
-      const size_t comma = line.find(',', i);
-      const size_t end = comma == std::string_view::npos ? line.size() : comma;
-      field = std::string(Trim(line.substr(i, end - i)));
-      i = end;
-    }
-    fields.push_back(std::move(field));
-    if (i >= line.size()) return;
-    ++i;  // past the comma: another field follows, possibly empty
+// Takes the fields of one line off its front, one a call (see SplitFields).
+// Each is a view into the line.
+class FieldCutter {
+ public:
+  explicit FieldCutter(std::string_view line) : rest_(line) {}
+
+  // Whether another field follows: every line holds at least one, and a
+  // comma that ends a field is followed by one more, possibly empty.
+  bool More() const { return more_; }
+
+  std::string_view Take() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    if (rest_.empty() || rest_.front() != '"') return Trim(TakeToComma());
+    rest_.remove_prefix(1);
+    // An unclosed quote runs to the end of the line.
+    const std::string_view field = rest_.substr(0, rest_.find('"'));
+    rest_.remove_prefix(field.size());
+    TakeToComma();  // the closing quote and anything after it are ignored
+    return field;
   }
-}
+
+ private:
+  // The text up to the next comma or the end of the line; the comma is taken
+  // too. This alone decides where a field ends and whether another follows.
+  std::string_view TakeToComma() {
+    const std::string_view taken = rest_.substr(0, rest_.find(','));
+    more_ = taken.size() < rest_.size();
+    rest_.remove_prefix(taken.size() + (more_ ? 1 : 0));
+    return taken;
+  }
+
+  std::string_view rest_;  // the part of the line not yet taken
+  bool more_ = true;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
-  AppendFields(line, fields);
+  for (FieldCutter cutter(line); cutter.More();) fields.emplace_back(cutter.Take());
   return fields;
 }
 
@@ -61,10 +67,9 @@
   ++line_;
   if (lines_) return (*lines_)[size_t(line_ - 1)];
   const size_t start = textAt_;
-  size_t end = start;
-  while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-  textAt_ = end + 1;
-  if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++textAt_;
+  const size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
+  // CR LF is one break, and so is either of them alone.
+  textAt_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
   return text_.substr(start, end - start);
 }
 
@@ -73,7 +78,7 @@
     if (!MoreLines()) return std::nullopt;
     // The list is kept and refilled: a large file has a line per record.
     fields_.clear();
-    AppendFields(NextLine(), fields_);
+    for (FieldCutter cutter(NextLine()); cutter.More();) fields_.emplace_back(cutter.Take());
     next_ = 0;
   }
   return std::move(fields_[next_++]);
@@ -93,12 +98,13 @@
     if (std::find(distinct.begin(), distinct.end(), lines[i]) == distinct.end())
       distinct.push_back(lines[i]);
   std::string out = "\n\nFile: " + path.string() + (distinct.size() == 1 ? ", line " : ", lines ");
-  const size_t named = std::min(distinct.size(), kMostNamed);
-  for (size_t i = 0; i < named; ++i) {
-    if (i > 0) out += (i + 1 == named && distinct.size() <= kMostNamed) ? " and " : ", ";
+  const bool more = distinct.size() > kMostNamed;
+  if (more) distinct.resize(kMostNamed);
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) out += (i + 1 == distinct.size() && !more) ? " and " : ", ";
     out += std::to_string(distinct[i]);
   }
-  if (distinct.size() > kMostNamed) out += " and more";
+  if (more) out += " and more";
   return out + ".";
 }
 
